The dirty check on the GUI element's transform proves nothing about `SetBounds`: a new element starts with a dirty transform, so the check passes even if `SetBounds` never marks it. Bounds set from a script matter because they decide where the element is on screen and where the mouse finds it. Please cover that from Lua: bounds set on an element that is already up to date should reach its screen rectangle and hit testing at the next transform update and not before, and bounds read earlier should keep their values. Keep the existing checks.

The existing check at the end of the bounds test asks whether the transform is dirty, and its comment credits this to the absence of a render since the bounds were set. That is true but weak. `Object` initialises `transformDirty_` to true, so an element that a script has just created reads as dirty before `SetBounds` is called. If `SetBounds` stored the rectangle and forgot to mark the transform, this check would still pass.

The mark matters because `GUIElement::UpdateTransform` is documented to recompute the screen rectangle only when the world matrix changed. A script that moves a widget's bounds after the first frame therefore depends on `SetBounds` causing that recomputation. Without it, `GetBounds` would answer the new values while the element stayed where it was on screen, and `HitTest`, which uses the screen rectangle, would keep answering for the old area. A test that only reads the bounds back cannot notice this.

The remedy is to bring the element up to date first and only then change its bounds from Lua. I call `UpdateTransform` directly instead of rendering the root. The comment in `Element.h` says that the matrices are valid once the element was rendered or `UpdateTransform` ran, so the direct call is a supported route, and it keeps drawing out of a test about bounds. The stamps have to be 1 and then 2, because `transformStamp_` starts at 0 and the world matrix is rebuilt at most once per frame stamp.

I considered simply asserting that the dirty flag is false after the first update. The headers do not state when the flag is cleared, so that assertion would rest on an assumption about the implementation. The screen rectangle is the documented result and the thing a player would notice, so the new checks compare it. I still check that the flag is set after the second `SetBounds`, since the next update relies on it.

Take an element at position (100, 200) with bounds 10, 20, 30, 40. After the update with stamp 1, its screen rectangle is 110, 220, 30, 40, because the scale is 1 and the root has not moved. When the script then sets 1, 2, 3, 4, the rectangle must still read 110, 220, 30, 40, and only the update with stamp 2 turns it into 101, 202, 3, 4. The present test stops before any update, so it would give the same result whether or not the second rectangle ever arrived.

Hit testing deserves its own case, because it is how the bounds reach the mouse. With bounds 10, 20, 30, 40 at the origin, the points (10, 20) and (40, 60) are opposite corners and both count as inside, while (41, 60) is just outside. After the script moves the bounds to x 100, the point (10, 20) still hits and (130, 60) still misses until the next update, and then the two answers swap. This pins both the inclusive edges and the delay.

`GetBounds` needs one more check from the Lua side. The binding rules say that getters return values and not references, because a reference would change along with the C++ storage. A rectangle that the script read before the second `SetBounds` must therefore keep its far corner at 40, 60, while a fresh read gives 4, 6. The fresh read also shows that the bounds stay in the element's own space, since the position of (100, 200) does not appear in it.

To compare rectangles I add a small fixture helper that returns x, y, width and height as one comma-separated string. This matches the way the file already compares `T.bounds` and `T.log`, and a failure shows all four fields at once. Four separate float comparisons would be longer and harder to read. The helper needs `<sstream>` and `<string>`, and the fixture's comment has to count three helpers instead of two. The chosen coordinates are small whole numbers, so the default stream formatting prints them without a fraction.

I keep the old dirty check, because it is still correct for an element that has never been updated, but its comment should say why it holds and point to the stronger case. Beside it I also check that the screen rectangle is still 0, 0, 0, 0, which shows that `SetBounds` does not write it directly on a new element either. The new cases only use the Lua functions the element already offers and public C++ members, so the program itself does not need to change.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using widgettest::LuaWidgets;
 
-// Adds two helpers to the widget binding fixture, for the element a script named "e".
+// Adds three helpers to the widget binding fixture, for the element a script named "e".
 class GUIElementBindingsTest : public LuaWidgets {
 protected:
     // Looks only at root's own children. The static_cast takes the found object to be a
     // GUIElement.
     wf::GUIElement* Element() { return static_cast<wf::GUIElement*>(root->GetChildByName("e", false)); }
+
+    // The element's screen rectangle as "x,y,width,height".
+    std::string ScreenRect()
+    {
+        const ph::Rect_t<float> rect = Element()->GetScreenRect();
+        std::ostringstream text;
+        text << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
+        return text.str();
+    }
 
     // Invokes the action from C++ with the element as argument. The local pool takes anything
     // autoreleased during the call.
@@ -44,8 +56,10 @@
     // is checked from C++ below.
     EXPECT_EQ(Text("T.log"), "truefalsetruefalse");
     EXPECT_TRUE(Element()->IsEnabled());
-    // No render has run since the bounds were set, so the transform still reads as dirty.
+    // A new element starts dirty and no render has run, so this holds whatever SetBounds does.
+    // SetBoundsReachesTheScreenRectAtTheNextUpdate below starts from an updated element.
     EXPECT_TRUE(Element()->IsTransformDirty());
+    EXPECT_EQ(ScreenRect(), "0,0,0,0");
 }
 
 TEST_F(GUIElementBindingsTest, SetActionByNameOrMethodReplacesTheHandler)
@@ -77,4 +91,43 @@
         << log.lines().back();
 }
 
+// A new element carries frame stamp 0, so the updates in these tests count from 1.
+TEST_F(GUIElementBindingsTest, SetBoundsReachesTheScreenRectAtTheNextUpdate)
+{
+    ASSERT_TRUE(Run("T.e = CreateTestGUIElement() T.e.name = 'e' root:Add(T.e)\n"
+                    "T.e:SetBounds(10, 20, 30, 40) T.before = T.e:GetBounds()"));
+    Element()->SetXY(100.0f, 200.0f);
+    Element()->UpdateTransform(1);
+    EXPECT_EQ(ScreenRect(), "110,220,30,40");
+
+    // The old rectangle stays until the next update.
+    ASSERT_TRUE(Run("T.e:SetBounds(1, 2, 3, 4)"));
+    EXPECT_TRUE(Element()->IsTransformDirty());
+    EXPECT_EQ(ScreenRect(), "110,220,30,40");
+    Element()->UpdateTransform(2);
+    EXPECT_EQ(ScreenRect(), "101,202,3,4");
+
+    // GetBounds gives a copy, in the element's own space: the position is not in it.
+    EXPECT_EQ(Text("T.before.maxX .. ',' .. T.before.maxY"), "40,60");
+    EXPECT_EQ(Text("T.e:GetBounds().maxX .. ',' .. T.e:GetBounds().maxY"), "4,6");
+}
+
+TEST_F(GUIElementBindingsTest, HitTestFollowsTheBoundsAtTheNextUpdate)
+{
+    ASSERT_TRUE(Run("T.e = CreateTestGUIElement() T.e.name = 'e' root:Add(T.e)\n"
+                    "T.e:SetBounds(10, 20, 30, 40)"));
+    Element()->UpdateTransform(1);
+    // Both corners are inside: the edges count.
+    EXPECT_TRUE(Element()->HitTest(10.0f, 20.0f));
+    EXPECT_TRUE(Element()->HitTest(40.0f, 60.0f));
+    EXPECT_FALSE(Element()->HitTest(41.0f, 60.0f));
+
+    ASSERT_TRUE(Run("T.e:SetBounds(100, 20, 30, 40)"));
+    EXPECT_TRUE(Element()->HitTest(10.0f, 20.0f));
+    EXPECT_FALSE(Element()->HitTest(130.0f, 60.0f));
+    Element()->UpdateTransform(2);
+    EXPECT_FALSE(Element()->HitTest(10.0f, 20.0f));
+    EXPECT_TRUE(Element()->HitTest(130.0f, 60.0f));
+}
+
 } // namespace
